Formwork for the sloped part of a footing does not follow its own 3/10 rule consistently. On a strip-footing base whose girder is as wide as the base, the vertical sides of the upper part are left out, although an ordinary footing counts such faces with length h2. A face rising at exactly 3/10 is counted for some sizes and not for others, because the sizes are float32 values. Both kinds of footing should count vertical faces and faces steeper than 3/10, and leave out a face at exactly 3/10, so that the formwork quantity depends on the real geometry.

FootingFormwork_Calc decides in two places whether a sloped face takes formwork, and the two places disagree. The strip-footing branch requires d > 0 and then h2 / d > 0.3. The ordinary branch accepts a run of 0 or a quotient above 0.3. The declaration in footing_lines.h states one rule for both: sloped faces steeper than 3/10 count, and a face whose top meets its foot vertically counts with the slope length h2.

The strip branch breaks that rule when the girder is as wide as the base. The d > 0 test is there to keep the division valid, but it also drops the vertical face, so s stays "0". Take a base width of 0.4, a girder width of 0.4, h1 = 0.3, h2 = 0.2 and a length of 10. Today the formula is (0.30+0)*10.00*2, which is 6. The two sides of the upper part are real vertical faces 0.2 high, so the formula should be (0.30+0.20)*10.00*2, which is 10.

The second weakness is the comparison with 0.3 itself. LowerSize, TopA, TopB and NBGirderWidth are float32, and widening them to long double keeps their representation error. The nearest float32 to 0.3 is about 0.300000012, so h2 = 0.3 over a run of 1 gives a quotient slightly above 0.3 and the face is counted. The nearest float32 to 0.45 is about 0.449999988, so h2 = 0.45 over a run of 1.5 gives a quotient slightly below 0.3 and the face is not counted. Both faces rise at exactly 3/10.

The effect on the quantity is not small. For a square footing with x = y = 3, TopA = TopB = 1 and h2 = 0.3, both runs are 1 and the rounded slope length is 1.04. Each pair of faces adds 1.04 * 2 * 2 = 4.16, so the present lines add 8.32 for faces that are not steeper than 3/10. Under the new lines both slope lengths are 0 and nothing is added for the sloped part. The footing with h2 = 0.45 and a run of 1.5 gets no sloped formwork before or after.

I put the decision into one local function, FormedSlopeLength, which takes the rise and the run and returns the slope length, or 0 when the face takes no formwork. Adding a d == 0 case to the strip branch would fix the first problem, but it would leave two copies of the rule, and that is how they came to differ. Returning the length also keeps the decision and the square root on the same unrounded figures. The function stays in an unnamed namespace because nothing outside these formwork lines needs it.

The function compares h2 - run * 0.3 with a small length instead of dividing. A run of 0 then needs no special case, since any ordinary rise exceeds the tolerance. The tolerance is 0.00001 m. For sizes in whole millimetres the run is a multiple of 0.5 mm, so the difference between h2 and three tenths of the run moves in steps of 0.05 mm. That is five times the tolerance, so a face that is really steeper than 3/10 is still recognised. The float32 error for footing sizes of a few metres is far below the tolerance.

A negative run means that the top is wider than the foot. The present quotient is then negative and the face is not counted, and I keep that result. The exception is a run that is negative by no more than the tolerance. If a top size is the result of float32 additions, which is probably the case for some pedestals, it can exceed the plan size by a rounding error. Today that drops a vertical face, whereas the new function treats it as vertical and returns practically h2.

The ordinary branch keeps its order of work. The runs dx and dy are taken before LowerSize, TopA and TopB are rounded, and that rounding still happens whenever h2 > 0. This matters because the earthwork and the bars work with the rounded sizes afterwards. The flags slopeX and slopeY now follow from whether the returned length is positive, and lx and ly are still the lengths rounded by Round2. Faces clearly above or below the limit therefore get the same figures as before.

A test should pin the strip base with equal widths, where the formula becomes (0.30+0.20)*10.00*2. It should also use h2 = 0.3 over a run of 1 and h2 = 0.45 over a run of 1.5, and expect no sloped term in either case, for both the strip and the ordinary branch. The existing example with h2 = 0.3 over 0.4 must still give a slope length of 0.5.

It is also worth checking h2 = 0.301 over a run of 1, which has to stay counted, and a top wider than the foot by several centimetres, which has to stay uncounted. Together these cases show that the tolerance absorbs only representation error and does not move the limit. Any stored expectation that counts a face at exactly 3/10 would contradict the stated rule, so I still have to check the existing footing tests for one.

@@ -10,6 +10,28 @@
 #include "calc/members/footing/footing_work.h"
 
 namespace vorn {
+
+namespace {
+
+// A sloped face takes formwork when it rises more steeply than this.
+constexpr long double kFormedSlope = 0.3L;
+
+// The sizes are float32: 0.3 over 1 comes out just above 3/10 and 0.45 over 1.5 just below it. A
+// hundredth of a millimetre is well over that error, and well under the 0.05 mm by which a face
+// with sizes in whole millimetres differs from 3/10 when it differs at all.
+constexpr long double kSizeTolerance = 0.00001L;
+
+// The slope length of a face that rises by `rise` (> 0) over the horizontal run `run`, or 0 when
+// the face takes no formwork: at 3/10 or flatter, or with its top wider than its foot. A vertical
+// face (run = 0) has the length `rise`.
+long double FormedSlopeLength(long double rise, long double run) {
+  if (run < -kSizeTolerance) return 0;
+  // Compared as lengths, so that a vertical face needs no division by its run.
+  if (rise - run * kFormedSlope <= kSizeTolerance) return 0;
+  return std::sqrt(rise * rise + run * run);
+}
+
+}  // namespace
 
 // Writes the concrete formula from the sizes, top dimensions and place count set beforehand. It
 // has to run before FootingFormwork_Calc, which may round the shared plan sizes that are printed
@@ -48,7 +70,8 @@
 }
 
 // Where h2 > 0 a footing leaves here with rounded plan and top sizes, and the earthwork and bars
-// that follow work with those.
+// that follow work with those. Footings and strip-footing bases take the same faces of the sloped
+// part: the vertical ones and those steeper than 3/10 (FormedSlopeLength).
 void FootingFormwork_Calc() {
   TCalcWorkspace& ws = CalcWork();
   TFootingWork& fw = FootingWork();
@@ -62,9 +85,11 @@
     std::string s = "0";
     if (h2 > 0) {
       const long double d = (ws.LowerSize[1] - StripBase.NBGirderWidth) / 2;
-      // Testing d > 0 first keeps the division valid. h2 = 0.3 over d = 0.4 is 0.75, steeper than
-      // 0.3, so the slope length 0.5 is added to h1 on both sides.
-      if (d > 0 && h2 / d > 0.3) s = T2(std::sqrt(h2 * h2 + d * d));
+      // h2 = 0.3 over d = 0.4 is 0.75, steeper than 0.3, so the slope length 0.5 is added to h1 on
+      // both sides. Under a girder as wide as the base (d = 0) the sides go straight up and h2 is
+      // added.
+      const long double slope = FormedSlopeLength(h2, d);
+      if (slope > 0) s = T2(slope);
     }
     const std::string ln = StripBase.NBLength < 0 ? std::string("0") : T2(StripBase.NBLength);
     WriteQuantityLine("(" + T2(h1) + "+" + s + ")*" + ln + "*2", "1", CurCalcLine.KataFormula,
@@ -85,16 +110,18 @@
     fw.TopA = Round2(fw.TopA);
     fw.TopB = Round2(fw.TopB);
     // A face whose top stands right over its foot (d = 0) is vertical: sloped, length h2.
-    slopeY = dy == 0 || h2 / dy > 0.3;
-    slopeX = dx == 0 || h2 / dx > 0.3;
+    const long double lengthY = FormedSlopeLength(h2, dy);
+    const long double lengthX = FormedSlopeLength(h2, dx);
+    slopeY = lengthY > 0;
+    slopeX = lengthX > 0;
     if (slopeY) {
       // The pair of faces along X, as trapezia: x = 2, TopA = 1, h2 = 0.3 and dy = 0.4 give ly =
       // 0.5 and an area of 0.5 * 1.5 * 2 = 1.5.
-      ly = Round2(std::sqrt(h2 * h2 + dy * dy));
+      ly = Round2(lengthY);
       s = ly * ((static_cast<long double>(ws.LowerSize[1]) + fw.TopA) / 2) * 2;
     }
     if (slopeX) {
-      lx = Round2(std::sqrt(h2 * h2 + dx * dx));
+      lx = Round2(lengthX);
       s += lx * ((static_cast<long double>(ws.LowerSize[2]) + fw.TopB) / 2) * 2;
     }
   }
